Save As on the history view can write a file that mixes two users. The user's name and details are taken before the save dialog opens, but the rows come from the live view whenever the file is built. If the view changes to another user while the dialog is open, one user's name ends up above another user's messages. The saved history should match what the view held when the command was given: name, details and rows together. Messages arriving while the dialog is open then stay out of that file. Save As for the other views, and Print, should behave as they do today.

For the history view, `SaveAs` calls `HistorySubject()` once and keeps the result in `subject`. The comment there explains why: the name, the details and the empty check have to agree. The rows are not part of that agreement. `m_export.SaveAs` receives `*pSource`, which is the view itself, and the layout lambda passes whatever source it is given to `CListExport::HistoryFile`. So the heading is fixed when the command starts, while the rows are read whenever the export calls the lambda.

The save dialog runs inside `m_export.SaveAs`, and I expect the export to build the bytes only once it has a path, because it takes a layout function rather than finished bytes. A modal dialog still runs an event loop, so this server program probably goes on handling client traffic while the operator picks a file name. A user leaving or a new message can then change the view between the moment `subject` is read and the moment the rows are read. The order of those steps inside `CListExport` should be confirmed, but nothing in this function protects against it.

Suppose the view shows guest1 with two messages, at 10:01 and 10:02, when the operator chooses Save As. While the dialog is open the view switches to guest2, who has one message at 11:30. With the present lines, `subject.m_strUser` is still guest1, but a layout that runs after the dialog reads guest2's single row, so the file names guest1 above a message that belongs to guest2. With a copy of the list taken next to `subject`, the same sequence gives guest1 with the 10:01 and 10:02 messages.

A milder case is that guest1 stays selected and a third message arrives while the dialog is open. Today a file built afterwards contains three rows; with the copy it contains two. That is a visible difference, and I think it is the right one, because the file then shows the history as it stood when the operator asked for it. The details line is already fixed at that moment, so rows newer than the details would be a small mismatch of the same kind.

The cheaper alternative is to call `HistorySubject()` inside the lambda, so that the name is as late as the rows. I reject it because `subject.m_strUser.isEmpty()` is evaluated before the dialog. If the user is gone by the time the lambda runs, the empty check has already passed and the file is written with no name at all. It would also save a different history from the one the operator was looking at. Freezing everything at the start keeps the existing rule of a single fetch and extends it to the rows.

For the copy I add a small class, `CFrozenList`, in an unnamed namespace. It implements `IListSource`, so both the export and the lambda can use it without any change to their interfaces. It reads the list title, the column titles, the rows and the `HasRows()` answer once, in its constructor. I copy the `HasRows()` answer instead of deriving it from the number of rows, so the export's own check for an empty list gets the same answer as the view gives at that moment. Since the class derives from `IListSource` directly, I include that header here as well.

The copy is a local variable declared right after `subject`, with no dialog between the two reads. It outlives the call to `m_export.SaveAs`, and `CListExport` stores only its hooks and the remembered path, so no reference to the copy survives the command. The cost is that the rows are read even if the operator cancels or no user is picked, which is acceptable for a command that someone starts by hand.

I limit this to Save As on the history view. The other views have no subject that could disagree with their rows, so they keep passing the live `*pSource` with their registered layout. `Print` does not need the copy to keep name and rows together: its title function fetches the subject when the title is asked for, which `CListPrinter` does when the job begins, and that is also when it takes the rows. `CListPrinter` also keeps a pointer to its list, so a local copy would be riskier there. I record this reason in the comment in `Print`, so that the difference between the two commands does not look like an oversight.

A test can use the export's `m_fnChooseFile` hook, reached through `Export`, to change both the subject and the rows before it returns a path. It should check that the written file has the first user's name, details and rows. A second case should add a row for the same user in the hook and expect the file without it. A third should change a log view in the same way and check that its file is built as before.

@@ -3,13 +3,44 @@
  * view must first pass through AddView and must also implement IListSource; otherwise both
  * commands return without doing anything. The history view takes a separate path, because its
  * titles depend on the user it currently shows, obtained through the callback given to
- * SetHistoryView.
+ * SetHistoryView. Its Save As writes the user and the rows as they were when the command was
+ * given, whatever the view shows by the time a file is chosen.
  */
 #include "shell/CListCommands.h"
 
 #include "platform/CodePage.h"
+#include "views/IListSource.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// A list as it was at one moment. The save dialog keeps the event loop running, so a view can
+// change while it is open; this copy does not.
+class CFrozenList : public IListSource
+{
+public:
+    explicit CFrozenList(const IListSource& source)
+        : m_strTitle(source.ListTitle()),
+          m_lstColumnTitles(source.ColumnTitles()),
+          m_lstRows(source.RowTexts()),
+          m_bHasRows(source.HasRows())
+    {
+    }
+
+    QString ListTitle() const override { return m_strTitle; }
+    QStringList ColumnTitles() const override { return m_lstColumnTitles; }
+    QList<QStringList> RowTexts() const override { return m_lstRows; }
+    bool HasRows() const override { return m_bHasRows; }
+
+private:
+    QString m_strTitle;
+    QStringList m_lstColumnTitles;
+    QList<QStringList> m_lstRows;
+    bool m_bHasRows; // the view's own answer, not derived from the rows
+};
+
+} // namespace
 
 void CListCommands::SetHistoryView(QAbstractItemView* pHistory, HistorySubjectFn fnSubject)
 {
@@ -52,12 +83,14 @@
     if (!pState || !pSource)
         return;
     // The layout registered for the history view is not used here; the file is built from the
-    // subject, fetched once so that the name, the details and the empty check agree.
+    // subject and a copy of the list. Both are taken once, before the dialog opens, so that the
+    // name, the details, the empty check and the rows agree even if the view changes meanwhile.
     if (pView == m_pHistory) {
         // The history is empty for export while no user is picked.
         const SHistorySubject subject = HistorySubject();
+        const CFrozenList frozen(*pSource);
         pState->m_export.SaveAs(
-            *pSource,
+            frozen,
             [&](const IListSource& source) {
                 return CListExport::HistoryFile(source, CodePage::ToUnicode(subject.m_strUser),
                                                 subject.m_strDetails);
@@ -76,8 +109,9 @@
         return;
     CListPrinter::TitleFn fnTitle;
     if (pView == m_pHistory) {
-        // The subject is fetched each time a title is asked for, not when printing starts. Other
-        // views pass an empty function.
+        // The subject is fetched each time a title is asked for, not when printing starts. The
+        // printer takes its rows when the job begins, as it asks for the title, so name and rows
+        // agree without a copy of the list. Other views pass an empty function.
         fnTitle = [this] {
             const SHistorySubject subject = HistorySubject();
             return CListPrinter::HistoryPageTitle(CodePage::ToUnicode(subject.m_strUser),
